The log window tests never turn Normal Log off, so they do not show which session lines that switch controls. If the two log switches were mixed up, or the saved file ignored them, these tests could still pass.

Please cover the two switches for a session's request, status, statistics, start, header and end lines. The cases wanted are Normal Log off with System Log on, both off, each switch chosen twice, and a change while a session waits for its answer. The saved file should be checked for the first two cases, and for the default setting too.

The log window has two switches that gate session lines. Normal Log covers the request line, the status line and the statistics, while System Log covers the start line, the end line and the headers. The menu ids NormalLogId and SystemLogId let the user change them separately. Tests of what the window shows should therefore pin down which line belongs to which switch.

The present checks around the credentials test look at the masked header line and then save the log. The checks at the end of the main directory test look for the request line and the statistics text in the saved file. In both places the assertions are mostly about lines that should be there. Neither place says that a line is missing because its switch is off, and neither chooses NormalLogId.

That leaves room for a wiring mistake. Suppose the menu handler flipped the System Log switch for NormalLogId as well. A test that only chooses SystemLogId would still see its header line and pass. A user who turns Normal Log off would then keep the lines he wanted to lose and see the other group appear or vanish instead.

I want the expectation for each group written down once. Two small arrays hold the beginnings of session 1's lines: three for Normal Log and four for System Log. The first and third cases then loop over the arrays and expect either one line or none for each beginning. Spelling the seven strings out in every test would make it easy for one test to forget the statistics line, for instance.

For the headers I use a header named X-Note in both directions, with the value "request" from the browser and "reply" from the origin. An unusual name is better than Host here, because the proxy has no reason to treat it specially. Its value also shows at a glance which side a line came from. The answer is a literal response with Content-Length: 2 and the body "ok", so the test controls its exact header text.

The first case turns Normal Log off and System Log on, fetches once and waits for the end line. With the present tests nothing examines this combination. With the new test, "<1> → GET ", "<1> ← HTTP/1.1 " and "<1> ← recv " must each give no line, while "<1> → Start Session. Client is ", the two X-Note lines and "<1> → End Session." must each give exactly one. In the mix-up described above, the first menu choice would turn System Log on and the second would turn it off again. The wait for the end line would then fail.

The same case saves the log and compares the file with the window. I take the session's lines before saving and look for each one with its CRLF, starting the search after the previous match. This checks order as well as presence, yet it does not demand that the lines are adjacent or that the file holds nothing else. The file must also lack the Normal Log beginnings, so a save that drew on some other record of the session would be caught.

The second case turns Normal Log off and leaves System Log at its default, which is off. Here no line can signal that the session is over, because the absence of lines is the whole point. I pump messages for 100 ms after the browser has its answer and then expect no line starting with "<1>". A very late line could slip past this check, but the check cannot fail for a correct program merely because the machine is slow. The saved file must contain no "<1>" either.

The third case chooses each switch twice before the request. The menu items are toggles, so the second choice should restore the default. The Normal Log lines must come back and the System Log lines must stay away. This would catch a handler that only ever clears a switch, or one that only ever sets it.

The fourth case matters because the switch is read just before each line is written, so a change from the menu should take effect at the next line of a running session. To test that without a race, the origin must hold its answer back while the menu is used. A fixed sleep in the handler would only make the right order likely. Instead, the handler waits on a std::atomic<bool> that the test sets after both choices.

That wait needs a way out. If an assertion fails before the release, the test body returns and the origin is destroyed while its handler is still looping, so the loop also ends when Stopping() becomes true. The flag is declared before the origin so that it outlives the handler. A std::promise would look neater, but a handler blocked on its future could not notice the stop and might hang the test.

In that fourth case the request line is already in the window before the switches change, so "<1> → GET " must give one line. The start line was passed over while System Log was off, so it must be missing. After the release, the status line and the statistics must be missing, while the reply's X-Note line and the end line must appear. I make no claim about the request's X-Note line, because its absence depends on exactly when the session logs the browser's headers relative to forwarding them.

Two existing tests gain checks that fit their setup. The credentials test already sees a header line, so System Log is on there, and Normal Log has not been turned off. I therefore also expect the three Normal Log lines and the start line with the client address 127.0.0.1. I use WaitForLine for the three, so that the statistics need not arrive before the end line. In the main directory test the request now carries the X-Note header, and the saved file must contain neither that name nor "Start Session.". Without sending the header, looking for its absence would prove nothing.

All existing assertions stay as they are, and the changes are confined to test code. The new headers are <atomic>, <chrono> and <thread>, which the held-back answer needs. The comment at the top of the file also names the log switches now, since they are part of what these tests cover.

@@ -1,7 +1,11 @@
 // What the log window shows: the banner, session lines in their session's
 // colour with the statistics line rewritten in place, masked credentials,
-// and the saved log file in the main directory.
+// the lines that each log switch lets through, and the saved log file in
+// the main directory.
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "proxy/SessionLog.h"
 #include "tests/app/AppFixture.h"
@@ -13,6 +17,16 @@
 // The tests compare with this literal rather than with SessionFontFace, so they do not simply
 // follow a change of that constant.
 constexpr const char* SessionFace = "ＭＳ Ｐゴシック";
+
+// A header of the tests' own in each direction, so that a logged header line can be told by its text.
+constexpr const char* NotedHeader = "X-Note: request\r\n";
+constexpr const char* NotedResponse = "HTTP/1.1 200 OK\r\nX-Note: reply\r\nContent-Length: 2\r\n\r\nok";
+
+// How the lines of session 1 begin, by the switch that lets them through, for a request with
+// NotedHeader that is answered with NotedResponse.
+constexpr const char* NormalLogStarts[] = {"<1> → GET ", "<1> ← HTTP/1.1 ", "<1> ← recv "};
+constexpr const char* SystemLogStarts[] = {"<1> → Start Session. Client is ", "<1> → X-Note: request",
+                                           "<1> ← X-Note: reply", "<1> → End Session."};
 
 // Uses the absolute URL form that a browser sends to a proxy. Each header in extra must bring its
 // own CRLF, because the blank line that ends the head follows directly.
@@ -50,6 +64,31 @@
     // Binary mode keeps the CRLF line ends, which the tests on the saved file look for.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every line must stand in the saved text with its CRLF, somewhere after the line before it.
+void ExpectSavedInOrder(const std::string& text, const std::vector<LineView>& lines)
+{
+    std::size_t at = 0;
+    for (const LineView& line : lines) {
+        const std::size_t found = text.find(line.text + "\r\n", at);
+        ASSERT_NE(found, std::string::npos) << line.text;
+        at = found + line.text.size() + 2;
+    }
+}
+
+// Records the head at once but answers only when released is true, so that a test can use the menu
+// between the request and the answer. The wait also ends at Stopping(), because a test that fails
+// before the release must still finish.
+OriginServer::Handler RespondWhenReleased(const std::atomic<bool>& released, const std::string& response)
+{
+    return [&released, response](OriginServer& server, TestSocket& connection, int) {
+        server.RecordHead(connection.ReadHead(EndToEndMs));
+        while (!released.load() && !server.Stopping()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        connection.SendAll(response);
+    };
 }
 
 TEST_F(AppTest, TheBannerIsWrittenInStyleOne)
@@ -167,6 +206,11 @@
     const std::vector<LineView> masked = LinesStartingWith("<1> → Authorization:");
     ASSERT_EQ(masked.size(), 1u);
     EXPECT_EQ(masked[0].text, "<1> → Authorization: Basic ********");
+    // Normal Log is still on here, so its lines stand beside those of System Log.
+    for (const char* start : NormalLogStarts) {
+        EXPECT_TRUE(WaitForLine(start, EndToEndMs)) << start;
+    }
+    EXPECT_EQ(LinesStartingWith("<1> → Start Session. Client is 127.0.0.1").size(), 1u);
 
     ChooseFromMenu(LogWindow::SaveLogId);
     const std::vector<std::filesystem::path> saved = SavedLogs(startDirectory);
@@ -206,6 +250,92 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST_F(AppTest, WithOnlySystemLogOnTheWindowAndTheSavedFileHoldStartHeaderAndEndLines)
+{
+    OriginServer origin(OriginServer::Respond(NotedResponse));
+    ASSERT_EQ(Start(), 1);
+    ChooseFromMenu(LogWindow::NormalLogId);
+    ChooseFromMenu(LogWindow::SystemLogId);
+    ASSERT_NE(Fetch(origin.Port(), "/", NotedHeader).find("ok"), std::string::npos);
+    ASSERT_TRUE(WaitForLine("<1> → End Session.", EndToEndMs));
+    for (const char* start : SystemLogStarts) {
+        EXPECT_EQ(LinesStartingWith(start).size(), 1u) << start;
+    }
+    for (const char* start : NormalLogStarts) {
+        EXPECT_TRUE(LinesStartingWith(start).empty()) << start;
+    }
+
+    const std::vector<LineView> shown = LinesStartingWith("<1>");
+    ChooseFromMenu(LogWindow::SaveLogId);
+    const std::vector<std::filesystem::path> saved = SavedLogs(startDirectory);
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string text = ReadAll(saved[0]);
+    ExpectSavedInOrder(text, shown);
+    for (const char* start : NormalLogStarts) {
+        EXPECT_EQ(text.find(start), std::string::npos) << start;
+    }
+}
+
+TEST_F(AppTest, WithBothLogSwitchesOffASessionLeavesNoLine)
+{
+    OriginServer origin(OriginServer::Respond(NotedResponse));
+    ASSERT_EQ(Start(), 1);
+    // System Log is off from the start.
+    ChooseFromMenu(LogWindow::NormalLogId);
+    ASSERT_NE(Fetch(origin.Port(), "/", NotedHeader).find("ok"), std::string::npos);
+    // No line can tell that the session is over, so a wrongly written one gets a moment to arrive.
+    win32::test::PumpMessages(100);
+    EXPECT_TRUE(LinesStartingWith("<1>").empty());
+    ChooseFromMenu(LogWindow::SaveLogId);
+    const std::vector<std::filesystem::path> saved = SavedLogs(startDirectory);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(ReadAll(saved[0]).find("<1>"), std::string::npos);
+}
+
+TEST_F(AppTest, ASecondChoiceTurnsEachLogSwitchBack)
+{
+    OriginServer origin(OriginServer::Respond(NotedResponse));
+    ASSERT_EQ(Start(), 1);
+    for (const win32::UINT id : {LogWindow::NormalLogId, LogWindow::SystemLogId}) {
+        ChooseFromMenu(id);
+        ChooseFromMenu(id);
+    }
+    ASSERT_NE(Fetch(origin.Port(), "/", NotedHeader).find("ok"), std::string::npos);
+    ASSERT_TRUE(WaitForLine("<1> ← recv", EndToEndMs));
+    for (const char* start : NormalLogStarts) {
+        EXPECT_EQ(LinesStartingWith(start).size(), 1u) << start;
+    }
+    for (const char* start : SystemLogStarts) {
+        EXPECT_TRUE(LinesStartingWith(start).empty()) << start;
+    }
+}
+
+TEST_F(AppTest, LogSwitchesChangedDuringASessionApplyToItsLaterLines)
+{
+    // Declared before the origin, so that it outlives the handler that reads it.
+    std::atomic<bool> released{false};
+    OriginServer origin(RespondWhenReleased(released, NotedResponse));
+    ASSERT_EQ(Start(), 1);
+    TestSocket browser;
+    ASSERT_TRUE(browser.Connect(8080));
+    ASSERT_TRUE(browser.SendAll(Request(origin.Port(), "/", NotedHeader)));
+    ASSERT_TRUE(origin.WaitForHeads(1, EndToEndMs));
+    ASSERT_TRUE(WaitForLine("<1> → GET ", EndToEndMs));
+    ChooseFromMenu(LogWindow::NormalLogId);
+    ChooseFromMenu(LogWindow::SystemLogId);
+    released.store(true);
+    ASSERT_NE(browser.ReadUntilClose(EndToEndMs).find("ok"), std::string::npos);
+    ASSERT_TRUE(WaitForLine("<1> → End Session.", EndToEndMs));
+
+    // From before the change: the request line stays, and the start line is not made up for.
+    EXPECT_EQ(LinesStartingWith("<1> → GET ").size(), 1u);
+    EXPECT_TRUE(LinesStartingWith("<1> → Start Session.").empty());
+    // From after it: the answer leaves its header, but neither status nor statistics.
+    EXPECT_EQ(LinesStartingWith("<1> ← X-Note: reply").size(), 1u);
+    EXPECT_TRUE(LinesStartingWith("<1> ← HTTP/1.1 ").empty());
+    EXPECT_TRUE(LinesStartingWith("<1> ← recv ").empty());
+}
+
 TEST_F(AppTest, SaveLogWritesTheFileInTheMainDirectory)
 {
     const std::filesystem::path main = folder / "main";
@@ -214,7 +344,7 @@
     Store("MainDirectory", main.c_str());
     OriginServer origin(OriginServer::Respond(HttpResponse("page")));
     ASSERT_EQ(Start("from a launcher"), 1);
-    ASSERT_NE(Fetch(origin.Port()).find("page"), std::string::npos);
+    ASSERT_NE(Fetch(origin.Port(), "/", NotedHeader).find("page"), std::string::npos);
     ASSERT_TRUE(WaitForLine("<1> ← recv", EndToEndMs));
 
     ChooseFromMenu(LogWindow::SaveLogId);
@@ -228,6 +358,9 @@
     EXPECT_NE(text.find("<1> → GET http://127.0.0.1:"), std::string::npos);
     // The one-digit total is padded to seven places: six blanks, plus the one in the layout.
     EXPECT_NE(text.find("<1> ← recv       4 /       4 Byte"), std::string::npos);
+    // System Log is off by default, so neither the start line nor the request's header is saved.
+    EXPECT_EQ(text.find("Start Session."), std::string::npos);
+    EXPECT_EQ(text.find("X-Note"), std::string::npos);
     // Saving also reports in the window itself, with a line that begins with the full path of the
     // new file.
     EXPECT_EQ(LinesStartingWith(saved[0].string() + " : Save text success.").size(), 1u);
